The fuzz test's opening comment promises removed bytes, but the mangling can only drop bytes by cutting off a movie's whole tail. Nothing takes bytes out of the middle and lets the rest close up, and nothing carries a stretch of one movie into another. Damage that leaves valid-looking records in the wrong place is therefore hardly tried. Add deterministic rounds over the same small movies in which short runs are removed, inserted or overwritten with bytes from the test movies, leaving the existing rounds and their load thresholds as they are. The comment should describe what really happens.

The comment at the top lists changed, inserted and removed bytes and cut files. In `mangle`, the `default` case calls `bytes.resize(at)`, which discards everything from `at` to the end. That is the cut, and it is also the only way a byte leaves the file. So the comment claims a kind of damage that the test does not produce.

The difference matters for a tagged format. When the tail goes, the parser reads good data until the data stop, and `swf_reader` throws when a read passes the end. When a run vanishes from the middle, the parser keeps going with lengths and ids that no longer match what follows them. The same holds when a stretch of another movie lands in the middle, because its records look valid but refer to characters that may not exist here. A single random byte from `next()`, as `case 4` inserts, rarely builds anything that well formed.

The obvious place for this would be another case or two in the switch of `mangle`. I decide against it. Every choice there comes from the same generator, so a larger set of cases would change the bytes that nearly every existing seed produces. The test also expects `loaded` to exceed `total / 10`, and a different mix of damage would move that share by an amount I cannot derive from the code. A separate method, `mangle_runs`, leaves the present rounds producing exactly the inputs they produce today.

`mangle_runs` takes the movie and a donor movie, and makes one to three changes. Each change picks a position `at` in the movie, a position `from` in the donor, and one length that is limited by `max_run`, by the bytes left after `at` and by the bytes left after `from`. With that single length it can erase, insert or overwrite without reading or writing outside either vector. The limit of 64 bytes is meant to be around the size of a small tag, so that a run often takes in a whole record or a large part of one.

Take a movie of 100 bytes with `at` equal to 40. The present `default` case leaves 40 bytes, and bytes 40 to 99 are gone. Under `mangle_runs` with a length of 12, the removal leaves 88 bytes, and what stood at position 52 now stands at position 40. An insertion of 12 donor bytes at the same place gives 112 bytes, and an overwrite keeps the size at 100. The last 48 bytes survive in all three cases, which is what the cut cannot offer.

I leave the first 8 bytes out of the positions, because they hold the signature, the version and the file length. Damage there mostly tests the refusal of a bad header, and the single-byte mangling can already hit that area. The length field needs care, though, since a removal or an insertion makes it wrong. The loader probably compares it with the data in some way, which I would have to check. I therefore write the new size into bytes 4 to 7, low byte first, so the outcome does not hang on that. A movie that ends at 300 bytes gets 0x2C, 0x01, 0 and 0 there.

That rewrite applies only when the first byte is `F`, the uncompressed signature. In the zlib and LZMA forms the field gives the size after decompression, so writing the size of the compressed file would be a second, unintended fault. Those two movies still go through the new rounds, with the damage inside their compressed data. Most of them are probably refused during decompression, and that path should be free of crashes too.

The boundary cases are small sizes. If removals shrink a movie to its 8 header bytes, the loop stops, because it requires `bytes.size() > header_size`. The signature check after the loop stays safe, since the header itself is never removed. If `at` is 98 in a 100-byte movie, the length can be at most 2. A donor of 8 bytes or fewer would break the arithmetic, so the new test asserts that every movie it reads is longer than the header before any of them is used.

Both tests need the same movies, so the list moves from inside the first test to `seed_movies` above it, with the same names in the same order. The order matters because `seed` simply counts up as the loops run, and the same order keeps each movie paired with its present seeds. The donor is drawn from the same list and can be the movie itself, in which case an insertion repeats one of its own stretches. The draw comes from the round's own `mangler`, so a round is fully determined by its seed.

As for checks, the main one is that `exercise_swf` returns at all under AddressSanitizer, and I pass it an exact-size copy so that a read past the end is caught. On top of that I expect at least one movie to load and at least one to be refused. I do not put a percentage on it, because I have no basis for one. A floor above zero is sound, since an overwrite of length 1 is just one changed byte, which many movies probably survive. Without that floor, the rounds could stop at the header without anyone noticing.

I use 500 rounds per movie, which is 7500 inputs over the 15 movies, to keep the added running time moderate. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`. Finally, the opening comment has to say what each kind of mangling does, and a short remark at the cut in `mangle` points to where bytes are taken out of the middle.

@@ -1,5 +1,6 @@
-// The SWF engine under a bounded, deterministic mangling of the test movies: changed, inserted,
-// removed bytes and cut files. Nothing may crash or read outside its buffer (the test programs
+// The SWF engine under a bounded, deterministic mangling of the test movies: bytes changed and
+// inserted, files cut short, and whole runs of bytes removed, inserted or written over with
+// bytes of the test movies. Nothing may crash or read outside its buffer (the test programs
 // run under AddressSanitizer); damaged files are refused, and enough of the mangled files still
 // load for the mangling to reach past the header into tags, shapes, bitmaps and timelines.
 #include "tests/media/swf_fuzz_target.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,11 @@
 // A small deterministic generator (64-bit LCG), so every run mangles the same way.
 class mangler {
 public:
+    // Signature, version and file length, in front of every movie.
+    static constexpr size_t header_size = 8;
+    // Longest run of bytes mangle_runs handles at once.
+    static constexpr size_t max_run = 64;
+
     explicit mangler(uint64_t seed) : state(seed * 2862933555777941757ULL + 3037000493ULL) {}
     uint32_t next()
     {
@@ -45,8 +52,41 @@
                 bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<uint8_t>(next()));
                 break;
             default:
+                // A cut: all from `at` on goes. mangle_runs takes bytes out of the middle.
                 bytes.resize(at);
                 break;
+            }
+        }
+        return bytes;
+    }
+
+    // Runs of bytes removed, inserted from `donor` or written over with its bytes, all behind the
+    // header. Both movies must be longer than the header.
+    std::vector<uint8_t> mangle_runs(std::vector<uint8_t> bytes, const std::vector<uint8_t>& donor)
+    {
+        const int edits = 1 + int(below(3));
+        for (int i = 0; i < edits && bytes.size() > header_size; ++i) {
+            const size_t at = header_size + below(bytes.size() - header_size);
+            const size_t from = header_size + below(donor.size() - header_size);
+            const size_t length = 1 + below(std::min({max_run, bytes.size() - at, donor.size() - from}));
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            const uint8_t* run = donor.data() + from;
+            switch (below(3)) {
+            case 0:
+                bytes.erase(first, first + static_cast<std::ptrdiff_t>(length));
+                break;
+            case 1:
+                bytes.insert(first, run, run + length);
+                break;
+            default:
+                std::copy_n(run, length, first);
+                break;
+            }
+        }
+        // An uncompressed movie declares its new length; a compressed one keeps its unpacked length.
+        if (bytes[0] == 'F') {
+            for (size_t i = 0; i < 4; ++i) {
+                bytes[4 + i] = static_cast<uint8_t>(bytes.size() >> (8 * i));
             }
         }
         return bytes;
@@ -56,20 +96,23 @@
     uint64_t state;
 };
 
+// The small movies both tests mangle.
+const char* const seed_movies[] = {
+    "square.swf", "square_zlib.swf", "square_lzma.swf", "hole.swf",   "gradient.swf",
+    "frames.swf", "short.swf",       "sprite.swf",      "bitmaps.swf", "mask.swf",
+    "curves.swf", "rate_zero.swf",   "mixed_tags.swf",  "jpeg_tables.swf", "jpeg3.swf"};
+
 TEST(swf_fuzz, mangled_movies_are_refused_or_played_never_crash)
 {
     const swf_test_files& files = swf_test_files::get();
     if (!files.ok) {
         GTEST_SKIP() << files.reason;
     }
-    const char* seeds[] = {"square.swf", "square_zlib.swf", "square_lzma.swf", "hole.swf",   "gradient.swf",
-                           "frames.swf", "short.swf",       "sprite.swf",      "bitmaps.swf", "mask.swf",
-                           "curves.swf", "rate_zero.swf",   "mixed_tags.swf",  "jpeg_tables.swf", "jpeg3.swf"};
     const int rounds = 1500;
     int total = 0;
     int loaded = 0;
     uint64_t seed = 1;
-    for (const char* name : seeds) {
+    for (const char* name : seed_movies) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> original = swf_test_files::read_bytes(files.path(name));
         ASSERT_FALSE(original.empty());
@@ -99,4 +142,36 @@
     EXPECT_LT(loaded, total) << "no mangled movie was refused";
 }
 
+TEST(swf_fuzz, movies_with_runs_removed_or_mixed_are_refused_or_played_never_crash)
+{
+    const swf_test_files& files = swf_test_files::get();
+    if (!files.ok) {
+        GTEST_SKIP() << files.reason;
+    }
+    std::vector<std::vector<uint8_t>> originals;
+    for (const char* name : seed_movies) {
+        originals.push_back(swf_test_files::read_bytes(files.path(name)));
+        ASSERT_GT(originals.back().size(), mangler::header_size) << name;
+    }
+    const int rounds = 500;
+    int total = 0;
+    int loaded = 0;
+    uint64_t seed = 1;
+    for (size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(seed_movies[i]);
+        for (int round = 0; round < rounds; ++round) {
+            mangler m(seed++);
+            // The donor may be the movie itself, which then repeats a part of its own.
+            const std::vector<uint8_t>& donor = originals[m.below(originals.size())];
+            const std::vector<uint8_t> bytes = m.mangle_runs(originals[i], donor);
+            // An exact-size copy, as above.
+            const std::vector<uint8_t> exact(bytes);
+            loaded += exercise_swf(exact.data(), exact.size());
+            ++total;
+        }
+    }
+    EXPECT_GT(loaded, 0) << "no movie with mangled runs loaded";
+    EXPECT_LT(loaded, total) << "no movie with mangled runs was refused";
+}
+
 }  // namespace
